The keyboard tests leave a large part of the modifier handling unchecked. In flight mode, no test presses a mapped key together with Alt or Ctrl, and the Shift case never checks that the plain action stays quiet. The system key messages that arrive while Alt is down are not sent in either mode, and right-hand modifier keys are barely touched. Extend the tests so that a wrong shift state, an ignored system message or a modifier that sticks or drops too early is caught in the menu and in flight. Keep the existing checks.

The keyboard tests treat the two modes unevenly. UI mode has a table, `cases`, whose rows name the modifiers, the `extended` and `alt` flags, the direction and the expected `shifts` and `hit`. For the flight, `ReleaseClearsHeldBitsOfAllEightWords` maps scan code 0x10 in eight shift states, but it presses the key bare and expects only the latch of `LOOKNE`, the action of state 0.

That matters because the shift state decides which action a key triggers. If the flight picks the wrong word for Ctrl, the player gets a different action from the one mapped, and a test that presses 0x10 without a modifier still passes. The header names separate map states for plain, extended, Alt, Alt with an extended key, Ctrl, Ctrl with an extended key, and Shift, so there is a clear contract to check against.

The second gap is the message type. The UI table sends `os::WM_KEYDOWN` or `os::WM_KEYUP` for each row, including "alt bit down". A window system normally sends `os::WM_SYSKEYDOWN` and `os::WM_SYSKEYUP` while Alt is down, and `KeyMessage` is documented to take those too. If `KeyMessage` dropped them, Alt combinations would die in real use while this table stayed green.

For the UI table I add a `sys` field at the end of the row type with a default of false. The present rows then keep their text and still send the ordinary pair, so the check of the Alt bit on an ordinary message survives. Switching each Alt row to the system messages would be shorter, but it would lose that check, and the two forms are worth having side by side.

The new system rows repeat expectations that the table already holds. "alt bit down" expects `KEYSH_AltL`, which is 4, and `KEYHIT` for scan code 0x1E sent with `os::WM_KEYDOWN`. The new row sends the same key and flags with `os::WM_SYSKEYDOWN` and expects the same 4 and the same `KEYHIT`. The extended release that expects `KEYSH_AltGR` and `KEYREL` is repeated in the same way with `os::WM_SYSKEYUP`.

Two more UI rows use the right-hand modifier keys. The "shift down" row expects `KEYSH_Shift`, which carries both side bits although only the left key, 0x2A, is down, so the right key, 0x36, should give the same value. For Ctrl on an extended key the present row gets `KEYSH_normext | KEYSH_CtrlR` from the left Ctrl key. The side reported there seems to come from the pressed key, not from the modifier, so the right Ctrl key should change nothing.

For the flight I write a table of its own instead of adding columns to the UI one. The outcomes differ in kind: UI mode yields one queued event with a shift byte, while the flight yields a latch and a held bit per action. A shared row type would need fields that mean nothing in one of the two modes. The flight table maps all eight words of 0x10 to distinct actions and states which word each combination selects.

Mapping all the words at once is what makes the check strong. Take the left Ctrl key with an extended 0x10. `KMS_CTRL_EXT` is 5, so the expected action is `LOOKNE + 10`. The present test never makes that press and only expects `LOOKNE + 0` to be latched after a bare one. The new loop expects `LOOKNE + 10` to be latched and held, and the other seven actions to read false. A handler that fell back to the plain word, or set two words, would fail on a named word.

The release order needs care as well. A user can let go of the modifier before the key, and the release then arrives with a different shift state from the press. In `PressedLatchVersusHeld` this is exercised for Shift with `DROPBOMB`. The flight table runs each row in both orders, and when Alt goes up first, the key's release uses the ordinary message without the Alt bit. After either order, all eight actions must read as neither pressed nor held.

I leave two combinations out of the flight table. Shift with an extended key has no named state, since 7 is only `KMS_UNUSED`, and the priority between two modifiers held together in flight is not something I can derive from the existing expectations. Writing a guess into a test would turn it into a rule, so those need a decision in the implementation first.

The modifiers also deserve a direct check through `ShiftHeld` and `CtrlHeld`. The header keeps separate bits for the left and right key, so releasing one must leave the modifier held while the other is still down. The new test presses both keys and releases them in either order, in the menu and then in flight, and it also expects the other modifier to stay unheld. It then calls `ForgetModifiers` with both keys down and sends the late releases, after which the modifier must still read as not held.

In `PressedLatchVersusHeld` one line is enough. After Shift and 0x39 have latched `DROPBOMB`, the test now also expects `SHOOT`, the plain action of the same key, to be neither pressed nor held. Today a handler that triggered both actions would pass that section.

The shared parts go into small helpers. `Press` and `Release` choose the message pair from the Alt flag, as the window system does, and `MapEveryWord` with `WordAction` replaces the map building in `ReleaseClearsHeldBitsOfAllEightWords`. That test keeps its assertions and now runs them a second time with the release sent as `os::WM_SYSKEYUP`. The UI table keeps calling `KeyMessage` directly, because there the message type and the Alt bit have to vary independently.

One thing to check when this runs is that modifier tracking comes ahead of any repeat filtering in the flight's key handling. Left and right Ctrl share scan code 0x1D and differ only in the extended flag, so filtering by scan code alone ahead of the tracking would lose the second key. Probably the tracking runs first, and the new test pins that down. Failures should be easy to place, because the traces name the combination, the release order and the mode.

@@ -10,6 +10,11 @@
 KeyMapping Map(std::uint8_t scan, std::uint8_t shift, KeyVal3D action) {
   return {scan, shift, static_cast<std::uint8_t>(action & 0xFF), static_cast<std::uint8_t>(action >> 8)};
 }
+
+using ScanKey = std::pair<unsigned, bool>;  // scan code, extended
+
+// The action MapEveryWord gives to one shift state of a key.
+KeyVal3D WordAction(int word) { return static_cast<KeyVal3D>(LOOKNE + 2 * word); }
 
 class KeyTestsTest : public ::testing::Test {
  protected:
@@ -17,6 +22,19 @@
     ClearKeyTables();
     SetEventMode(KeyTests);
     KeyTests.ForgetModifiers();
+  }
+  // One key message; while Alt is down the window system sends the WM_SYSKEY pair.
+  void Press(unsigned scan, bool extended = false, bool alt = false) {
+    KeyTests.KeyMessage(alt ? os::WM_SYSKEYDOWN : os::WM_KEYDOWN, 0, KeyLp(scan, extended, alt));
+  }
+  void Release(unsigned scan, bool extended = false, bool alt = false) {
+    KeyTests.KeyMessage(alt ? os::WM_SYSKEYUP : os::WM_KEYUP, 0, KeyLp(scan, extended, alt));
+  }
+  // To the flight, with one key mapped to a different action in each shift state.
+  void MapEveryWord(std::uint8_t scan) {
+    std::vector<KeyMapping> m;
+    for (std::uint8_t s = 0; s < KEYMAP_SHIFTSTATES; ++s) m.push_back(Map(scan, s, WordAction(s)));
+    SetKeyMapEntries(KeyTests, m.data(), m.size());
   }
   std::vector<UIKeyEvent> Drain() {
     std::vector<UIKeyEvent> out;
@@ -54,10 +72,11 @@
 TEST_F(KeyTestsTest, UIModeShiftStates) {
   struct Case {
     const char* name;
-    std::vector<std::pair<unsigned, bool>> modifiers;  // scan, extended
+    std::vector<ScanKey> modifiers;
     bool extended, alt, down;
     std::uint8_t shifts;
     std::uint8_t hit;
+    bool sys = false;  // sent as WM_SYSKEYDOWN/UP
   } cases[] = {
       {"plain down", {}, false, false, true, 0, KEYHIT},
       {"plain up", {}, false, false, false, KEYSH_norm, KEYREL},
@@ -67,13 +86,19 @@
       {"alt bit down", {}, false, true, true, KEYSH_AltL, KEYHIT},
       {"shift+ctrl up: ctrl wins", {{0x2A, false}, {0x1D, false}}, false, false, false, KEYSH_CtrlL, KEYREL},
       {"shift+alt up ext: alt wins", {{0x36, false}}, true, true, false, KEYSH_AltGR, KEYREL},
+      {"right shift down", {{0x36, false}}, false, false, true, KEYSH_Shift, KEYHIT},
+      {"right ctrl on extended", {{0x1D, true}}, true, false, true, KEYSH_normext | KEYSH_CtrlR, KEYHIT},
+      {"alt bit down, system message", {}, false, true, true, KEYSH_AltL, KEYHIT, true},
+      {"shift+alt up ext, system message", {{0x36, false}}, true, true, false, KEYSH_AltGR, KEYREL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyTests.ForgetModifiers();
     for (auto [scan, ext] : c.modifiers) KeyTests.KeyMessage(os::WM_KEYDOWN, 0, KeyLp(scan, ext));
     Drain();
-    KeyTests.KeyMessage(c.down ? os::WM_KEYDOWN : os::WM_KEYUP, 0, KeyLp(0x1E, c.extended, c.alt));
+    const os::UINT down = c.sys ? os::WM_SYSKEYDOWN : os::WM_KEYDOWN;
+    const os::UINT up = c.sys ? os::WM_SYSKEYUP : os::WM_KEYUP;
+    KeyTests.KeyMessage(c.down ? down : up, 0, KeyLp(0x1E, c.extended, c.alt));
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(+got[0].keycode, 0x1E);
@@ -127,6 +152,7 @@
   KeyTests.KeyMessage(os::WM_KEYDOWN, 0, KeyLp(0x39));
   KeyTests.KeyMessage(os::WM_KEYUP, 0, KeyLp(0x2A));
   EXPECT_TRUE(KeyPressed(KeyTests, DROPBOMB));
+  EXPECT_FALSE(KeyPressedOrHeld(KeyTests, SHOOT));  // the plain word of the same key stays quiet
   KeyTests.KeyMessage(os::WM_KEYUP, 0, KeyLp(0x39));
   EXPECT_FALSE(KeyPressedOrHeld(KeyTests, DROPBOMB));
   // The plug-ins' injector answers the latch's old value.
@@ -136,14 +162,100 @@
 }
 
 TEST_F(KeyTestsTest, ReleaseClearsHeldBitsOfAllEightWords) {
-  std::vector<KeyMapping> m;
-  for (std::uint8_t s = 0; s < 8; ++s) m.push_back(Map(0x10, s, static_cast<KeyVal3D>(LOOKNE + 2 * s)));
-  SetKeyMapEntries(KeyTests, m.data(), m.size());
-  for (int s = 0; s < 8; ++s) SetKeyState(KeyTests, static_cast<KeyVal3D>(LOOKNE + 2 * s), true, false);
-  KeyTests.KeyMessage(os::WM_KEYDOWN, 0, KeyLp(0x10));
-  KeyTests.KeyMessage(os::WM_KEYUP, 0, KeyLp(0x10));
-  EXPECT_TRUE(KeyPressed(KeyTests, LOOKNE));  // the latch stays
-  for (int s = 0; s < 8; ++s) EXPECT_FALSE(KeyPressedOrHeld(KeyTests, static_cast<KeyVal3D>(LOOKNE + 2 * s))) << s;
+  MapEveryWord(0x10);
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "released by WM_SYSKEYUP" : "released by WM_KEYUP");
+    for (int s = 0; s < KEYMAP_SHIFTSTATES; ++s) SetKeyState(KeyTests, WordAction(s), true, false);
+    Press(0x10);
+    Release(0x10, false, alt);
+    EXPECT_TRUE(KeyPressed(KeyTests, WordAction(KMS_PLAIN)));  // the latch stays
+    for (int s = 0; s < KEYMAP_SHIFTSTATES; ++s) EXPECT_FALSE(KeyPressedOrHeld(KeyTests, WordAction(s))) << s;
+  }
+}
+
+// The flight's counterpart of UIModeShiftStates: a key mapped in every shift
+// state latches and holds the word of its own state alone, and its release
+// clears it whether the modifier goes up after the key or before it.
+TEST_F(KeyTestsTest, FlightModeShiftStatesPickOneWord) {
+  MapEveryWord(0x10);
+  struct Case {
+    const char* name;
+    std::vector<ScanKey> modifiers;
+    bool extended, alt;
+    int word;
+  } cases[] = {
+      {"plain", {}, false, false, KMS_PLAIN},
+      {"extended", {}, true, false, KMS_EXTENDED},
+      {"left alt", {{0x38, false}}, false, true, KMS_ALT},
+      {"right alt", {{0x38, true}}, false, true, KMS_ALT},
+      {"left alt on extended", {{0x38, false}}, true, true, KMS_ALT_EXT},
+      {"left ctrl", {{0x1D, false}}, false, false, KMS_CTRL},
+      {"right ctrl", {{0x1D, true}}, false, false, KMS_CTRL},
+      {"left ctrl on extended", {{0x1D, false}}, true, false, KMS_CTRL_EXT},
+      {"left shift", {{0x2A, false}}, false, false, KMS_SHIFT},
+      {"right shift", {{0x36, false}}, false, false, KMS_SHIFT},
+  };
+  for (const Case& c : cases) {
+    for (bool modifierFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (modifierFirst ? ", modifier up first" : ", key up first"));
+      KeyTests.ForgetModifiers();
+      for (auto [scan, ext] : c.modifiers) Press(scan, ext, c.alt);
+      Press(0x10, c.extended, c.alt);
+      for (int s = 0; s < KEYMAP_SHIFTSTATES; ++s) {
+        EXPECT_EQ(KeyPressed(KeyTests, WordAction(s)), s == c.word) << "latch of word " << s;
+        EXPECT_EQ(KeyPressedOrHeld(KeyTests, WordAction(s)), s == c.word) << "held bit of word " << s;
+      }
+      if (!modifierFirst) Release(0x10, c.extended, c.alt);
+      for (auto [scan, ext] : c.modifiers) Release(scan, ext);
+      if (modifierFirst) Release(0x10, c.extended);
+      for (int s = 0; s < KEYMAP_SHIFTSTATES; ++s) {
+        EXPECT_FALSE(KeyPressedOrHeld(KeyTests, WordAction(s))) << "word " << s << " after the release";
+      }
+    }
+  }
+}
+
+// The left and the right key of a modifier count apart, in the menu and in
+// the flight: it is held until both are up, or until the window is lost.
+TEST_F(KeyTestsTest, AModifierIsHeldUntilBothItsKeysAreUp) {
+  struct Case {
+    const char* name;
+    ScanKey left, right;
+    bool shift;  // else Ctrl
+  } cases[] = {
+      {"shift", {0x2A, false}, {0x36, false}, true},
+      {"ctrl", {0x1D, false}, {0x1D, true}, false},
+  };
+  for (bool flight : {false, true}) {
+    if (flight) MapEveryWord(0x10);
+    for (const Case& c : cases) {
+      auto held = [&] { return c.shift ? KeyTests.ShiftHeld() : KeyTests.CtrlHeld(); };
+      auto otherHeld = [&] { return c.shift ? KeyTests.CtrlHeld() : KeyTests.ShiftHeld(); };
+      for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (flight ? ", flight" : ", menu")
+                                          << (leftFirst ? ", left first" : ", right first"));
+        const ScanKey one = leftFirst ? c.left : c.right;
+        const ScanKey two = leftFirst ? c.right : c.left;
+        Press(one.first, one.second);
+        EXPECT_TRUE(held());
+        EXPECT_FALSE(otherHeld());
+        Press(two.first, two.second);
+        Release(one.first, one.second);
+        EXPECT_TRUE(held()) << "the other key is still down";
+        Release(two.first, two.second);
+        EXPECT_FALSE(held());
+        // The window lost with both down: the late releases change nothing.
+        Press(one.first, one.second);
+        Press(two.first, two.second);
+        KeyTests.ForgetModifiers();
+        EXPECT_FALSE(held());
+        Release(one.first, one.second);
+        Release(two.first, two.second);
+        EXPECT_FALSE(held());
+        Drain();
+      }
+    }
+  }
 }
 
 TEST_F(KeyTestsTest, KeyMapLoadingAndBadEntries) {
